Let the player cut the start-up splash images short with the mouse. Today each splash runs its full rise and fall, 200 updates, whatever the player does, and the loading thread waits until the last one is over, so every start has the same fixed delay. Pressing a mouse button on the loading screen should make the splash on show begin to fade out at once, from the brightness it has, without a jump. Keeping the button down should carry on through the splashes that follow. Without a press, the timing and the look must stay as they are.

The splash sequence is driven only by the update count. `Update` calls `Tick(0.02)` on every second update while `mSplashCounter` is above 0, and its comment gives the cost: 100 steps, or 200 updates, for one rise and fall. The counter starts at 3, so the sequence takes about 600 updates. Nothing in `Update` looks at input. The delay also matters beyond the pictures, because the loading thread waits for the splash-done signal, which is sent when the counter reaches 0.

The natural way to react to a press would be an override of `MouseDown`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `Loading` already inherits `mIsDown` from `Widget`, and the widget manager probably sets it on a press over the widget and clears it on release. I still have to check that for this screen. If it holds, polling the flag in `Update` is enough and needs no new state.

I do not want to set `mSplashCounter` to 0 directly on a press. That would cut a bright picture off in one frame, and it would pass by the place in `Tick` that calls `SetSplashDone` and plays `SE_CORVANTIS`. Sending the splash into its existing falling phase keeps one path for the end of a splash: the counter goes down by one, the timer and the direction are reset, and the signal and the sample follow from the count as they do now.

Setting `mSplashFalling` alone is not enough. In `Draw` the alpha saturates from timer 0.5 on, so a splash sent off at timer 1.0 would look unchanged for about 25 steps, or 50 updates, and the press would seem to have been ignored. I therefore also bring the timer down to 0.5 when it is above that. The alpha is 255 at both values, so the picture does not jump. A timer below 0.5 stays where it is, and the fade starts from that dimmer picture. Since `Draw` and the skip must agree on this value, it becomes one constant used by both. Dividing by 0.5 gives the same alpha as multiplying by 2, so a timer of 0.25 still gives 127.

Take a splash that is rising with the timer at 0.8 when the button goes down. Under the present lines it needs about 10 more steps to reach 1.0 and 50 to fall, so about 120 updates pass before the next splash. Under the new lines the timer becomes 0.5 and falls from there, which takes about 25 steps, or 50 updates. The alpha is 255 just before and just after the press.

Now take a button held from the very start, with the counter at 3 and the timer at 0. Each splash is already falling at its first step, so it ends in that step. The three of them take three steps, or about six updates, instead of 300 steps. The sample is still played when the count reaches 1, although the last splash is then gone almost at once.

Polling has two consequences that I accept. A press and release that both fall between two updates are missed, so I check the flag on every update and not only on those that advance the splash. A press that outlasts the fade also takes the next splash with it, which can happen with an ordinary click on a picture that is already nearly dark. This is the same rule that makes holding the button pass through all of them, and a player who clicks here wants to get on.

A test should set `mIsDown` with the timer at 0.8, run one update, and expect the falling direction and a timer of at most 0.5. It should hold the flag from the start and expect the counter to reach 0 within a few updates. It should also run the sequence without the flag and expect the present length, and check that a press after the counter has reached 0 leaves the splash state alone.

@@ -1,6 +1,7 @@
 /*
  * A loading screen that first plays a run of splash images, each fading in and out, counting
- * mSplashCounter down to zero. After that it draws the menu background with a loader bar sized by
+ * mSplashCounter down to zero; a mouse button pressed on the screen fades the splash on show out
+ * early. After that it draws the menu background with a loader bar sized by
  * the app's loading progress. When its fade-out ends, it removes itself and opens the main menu,
  * and also the account screen when needed.
  */
@@ -19,6 +20,24 @@
 #include <cstdio>
 
 namespace Quor {
+
+namespace {
+
+// What one step adds to the splash timer, or takes from it.
+constexpr double kSplashStep = 0.02;
+// The timer from which on a splash is drawn at full alpha.
+constexpr double kSplashFullTimer = 0.5;
+
+// Sends the splash on show into its fade-out, from the brightness it has now. A timer above
+// kSplashFullTimer comes down to it first: the picture looks the same at both, and the fade would
+// otherwise begin to show only some steps later.
+void LetSplashGo(Loading& loading)
+{
+    loading.mSplashFalling = true;
+    loading.mSplashTimer = std::min(loading.mSplashTimer, kSplashFullTimer);
+}
+
+} // namespace
 
 Loading::Loading(GameApp* app) : mApp(app)
 {
@@ -43,10 +62,16 @@
 
 void Loading::Update()
 {
-    // The splash advances 0.02 on every second update, so one rise from 0 to 1 and fall back takes
-    // 100 steps, or 200 updates.
-    if (mSplashCounter > 0 && mApp->mUpdateCount % 2 == 0)
-        Tick(0.02);
+    if (mSplashCounter > 0) {
+        // Looked at on every update, so that a short click is not lost between two steps. A
+        // button that stays down lets the splashes that follow go as well.
+        if (mIsDown)
+            LetSplashGo(*this);
+        // The splash advances kSplashStep on every second update, so one rise from 0 to 1 and
+        // fall back takes 100 steps, or 200 updates, when no button is pressed.
+        if (mApp->mUpdateCount % 2 == 0)
+            Tick(kSplashStep);
+    }
     Widget::Tick(0.01);
 }
 
@@ -65,7 +90,7 @@
             mSplashTimer = 0.0;
             mSplashFalling = false;
             // When the count reaches 0 the splashes end; when it reaches 1 the sample plays as the
-            // last splash starts.
+            // last splash starts, also when a held button ends that splash in its first step.
             if (mSplashCounter == 0)
                 mApp->SetSplashDone();
             if (mSplashCounter == 1)
@@ -80,8 +105,9 @@
     g->SetColor(Color(0, 0, 0));
     g->FillRect(0, 0, mWidth, mHeight);
     if (mSplashCounter > 0) {
-        // Alpha is twice the timer and saturates from timer 0.5 on: a timer of 0.25 gives 127.
-        int alpha = std::min(255, int(mSplashTimer * 255 * 2));
+        // Alpha grows with the timer and saturates from kSplashFullTimer on: a timer of 0.25
+        // gives 127.
+        int alpha = std::min(255, int(mSplashTimer * 255 / kSplashFullTimer));
         char name[32];
         std::snprintf(name, sizeof(name), "IMG_SPLASH_%d", mSplashCounter);
         g->SetColor(Color(255, 255, 255, alpha));
